WalkPath spells out the walking sequence twice, once for the player and once for the hero: choosing a direction, noticing the last point, charging the moves, recording the arrival and stepping. Starting a path in ClickCell also repeats the same assignments for each kind of walker. A change to the walking rules has to be made in both copies, and the two can drift apart unnoticed. The walking sequence should exist once and serve both kinds of walker, and starting a path should treat them alike. Movement, facing, charged moves, arrival records and find flags must stay exactly as they are today.

WalkPath handles the player first and the hero second, and the two halves do the same work on different fields. Each half has a start block, a direction choice, a test for the last point, an arrival and a call to MoveWalker. The player's half works on walkX, walkY, playerFacing, playerMoves and playerCell. The hero's half works on heroX, heroY, heroFacing, heroMoves and heroCell at the index hero.

The cause of the duplication is storage. The player's state is a set of single fields and the heroes' state is a set of arrays, so no single name covers "the walker's x" in both cases. The same split shows in ClickCell, where the start of a path copies the moves and the start position in two branches. It also shows in smaller form in WalkerMovesLeft and in the meetFirst assignment.

The copies have already diverged in form. The player's half tests pointReached together with walkState == kWalkWalking in one condition. The hero's half tests pointReached first and then returns early when walkingHero is 0. Both mean that a reached point matters to a walker that is walking, but a reader has to work that out.

I want a small struct of references, WalkerRef, that gives one walker's position, cell, facing, moves and moves left the same names for the player and for a hero. It also carries the character id and the code that the walker leaves on its cell. PlayerWalkerOf and HeroWalkerOf build it, and SelectedWalkerOf chooses between them by playerSelected, which is the test that WalkerMovesLeft makes today. Storing the player and the heroes in one array would be the deeper cure, but those fields are public members that the drawing, the input and the tests probably use by name, so I leave the storage alone.

The helpers are free functions in the unnamed namespace because the class declaration stays as it is. They touch data members that MapScreen declares public. The shared sequence itself calls ChooseWalkDirection, MoveWalker and ArriveAt, and those may not be public, so I write it as a lambda inside WalkPath, where access is not in question.

The lambda keeps the order of the present code. It chooses a direction when chooseDirection is set, then looks at pointReached and pathIndex, and then either moves the walker or completes the arrival. The order matters because pointReached reports what the previous MoveWalker call did, so it has to be read before the next step. An arriving walker takes no further step, which also holds today because walkState or walkingHero is cleared before the MoveWalker test.

One condition changes its spelling. The player's direction choice is guarded by walkState >= kWalkOrdered today, while the new guard is walkState == kWalkWalking. The start block just above turns kWalkOrdered into kWalkWalking in the same call, and kWalkWalking is the highest WalkState, so the two guards accept the same states at that point.

The early return in the hero's half can go as well. It fires when pointReached is set and walkingHero is 0, and it skips the clearing of pointReached, the arrival and a MoveWalker call that needs walkingHero to be nonzero. With the whole hero sequence guarded by walkingHero != 0, nothing runs in that case and pointReached keeps its value for the player's next call, just as it does now. That detail is important, because clearing it there would stop the player from ever noticing the last point.

The walk flags that both starts reset are the same five: cellSavedCode, stepCounts, pointReached, arrived and chooseDirection. ResetWalkFlags sets them, and each start block keeps what is its own. For the player that is playerSelected and walkState; for the hero it is walkingHero, playerArrived, arrivedHero, heroSelected and heroWalkStart. The hero's arrival also clears heroWalkStart today, but the start block in the same call has already left it at 0, so the second assignment is not needed.

Take a player with playerMoves at 3 and pathLength at 5 who has reached the last point. The present lines compute std::max(0, 3 - 5), store 0 in playerMoves, set walkState to kWalkNone, set playerFinds to 1 and pass kCodePlayer to ArriveAt. The new lines compute the same maximum through walker.moves, pass the same code through walker.code, and then set the same flags. The flags are now set after ArriveAt instead of before it. As its name and arguments suggest, ArriveAt deals with the cells and the path, and it reads none of playerFinds, heroFinds, playerArrived, arrivedHero, walkState or walkingHero, so the result is the same.

Take the hero with index 3, heroMoves at 6 and a path of 2 points. Both versions leave 4 moves, set heroFinds to 4, which is the hero number and not the index, and put code 5 on the arrival cell, since kCodeFirstHero is 2. The hero index is still read once per call from selectedHeroIndex. WalkPath calls HeroWalkerOf only when walkingHero is nonzero, so it touches no array entry for an idle hero.

In ClickCell, the start of a path reads the walker once and copies its moves and position. The bag request stays a branch, because the player uses bagCopy with kBagCopyLoad while a hero stores heroSelected in bagCopyHero. Those are different requests and not two spellings of one. A hero who stands at (400, 800) with 7 moves gets pathStartX 400, pathStartY 800 and 7 moves left under both versions.

References need some care about lifetime. WalkerMovesLeft returns a reference, and it takes it from a temporary WalkerRef. That is sound because the member refers to a field of the screen, which outlives the temporary. A const WalkerRef can still write through its members, since constness of the struct does not reach the fields they refer to, and the comment on the struct says that writes go to the screen.

Callers see no difference: WalkPath still takes the pixel step and ClickCell keeps its parameters. A test should walk the player and a hero along paths of the same shape and compare position, facing, remaining moves, arrival cell and cell code at each call. It should also cover a path longer than the remaining moves, which must leave 0, and a player's walk of several points with no hero walking, which pins down that the idle hero's half leaves pointReached alone.

@@ -6,7 +6,8 @@
  * UpdateWalkTarget then blocks a path whose picked cell holds a character that was not made a
  * target. WalkPath drives the walk through ChooseWalkDirection and MoveWalker, and at the last
  * point it charges the moves and records the arrival through ArriveAt. Path points, pathIndex,
- * pointReached and chooseDirection serve the player and the heroes alike.
+ * pointReached and chooseDirection serve the player and the heroes alike, and WalkerRef gives the
+ * fields that each walker has of its own the same names for both.
  */
 #include <algorithm>
 
@@ -26,12 +27,57 @@
 constexpr uint8_t kFirstPathStage = 2;
 constexpr uint8_t kLastPathStage = kFirstPathStage + kMaxPathPoints - 1;
 
+// One walker, the player or a hero, under the same names. The references lead to the screen's own
+// fields, so a write through them changes the walker itself.
+struct WalkerRef {
+    int32_t& x;
+    int32_t& y;
+    int32_t& cell;
+    Facing& facing;
+    uint8_t& moves;
+    uint8_t& movesLeft;
+    CharacterId character;
+    // The code the walker leaves in cellObject on the cell where it stands.
+    uint8_t code;
+};
+
+WalkerRef PlayerWalkerOf(MapScreen& screen) {
+    return {screen.walkX,       screen.walkY,           screen.playerCell, screen.playerFacing,
+            screen.playerMoves, screen.playerMovesLeft, kPlayerCharacter,  kCodePlayer};
+}
+
+WalkerRef HeroWalkerOf(MapScreen& screen, HeroIndex hero) {
+    return {screen.heroX[hero],
+            screen.heroY[hero],
+            screen.heroCell[hero],
+            screen.heroFacing[hero],
+            screen.heroMoves[hero],
+            screen.heroMovesLeft[hero],
+            CharacterOfHeroIndex(hero),
+            static_cast<uint8_t>(kCodeFirstHero + hero)};
+}
+
+// The player when selected, else the hero at selectedHeroIndex.
+WalkerRef SelectedWalkerOf(MapScreen& screen) {
+    return screen.playerSelected != 0 ? PlayerWalkerOf(screen)
+                                      : HeroWalkerOf(screen, screen.selectedHeroIndex);
+}
+
+// Resets what a walk of either kind starts from and asks for a direction at once.
+void ResetWalkFlags(MapScreen& screen) {
+    screen.cellSavedCode = kCodeNothing;
+    screen.stepCounts.fill(0);
+    screen.pointReached = 0;
+    screen.arrived = 1;
+    screen.chooseDirection = 1;
+}
+
 }  // namespace
 
 // Returns a reference to the move counter of the selected walker; for a hero it reads
 // selectedHeroIndex, so that index must be current.
 uint8_t& MapScreen::WalkerMovesLeft() {
-    return playerSelected != 0 ? playerMovesLeft : heroMovesLeft[selectedHeroIndex];
+    return SelectedWalkerOf(*this).movesLeft;
 }
 
 void MapScreen::ClearPath() {
@@ -103,7 +149,7 @@
     }
     // The walker is always meetFirst; tradeMode moves on to kTradeReached, so ClickCell does not
     // report a failed trade.
-    meetFirst = playerSelected != 0 ? kPlayerCharacter : CharacterOfHeroIndex(selectedHeroIndex);
+    meetFirst = SelectedWalkerOf(*this).character;
     meetSecond = partner;
     targetX = x;
     targetY = y;
@@ -232,15 +278,13 @@
         pathStage = 1;
         clickFlag = 0;
         ClearPath();
+        const WalkerRef walker = SelectedWalkerOf(*this);
+        walker.movesLeft = walker.moves;
+        pathStartX = walker.x;
+        pathStartY = walker.y;
         if (playerSelected != 0) {
-            playerMovesLeft = playerMoves;
-            pathStartX = walkX;
-            pathStartY = walkY;
             bagCopy = kBagCopyLoad;
         } else {
-            heroMovesLeft[selectedHeroIndex] = heroMoves[selectedHeroIndex];
-            pathStartX = heroX[selectedHeroIndex];
-            pathStartY = heroY[selectedHeroIndex];
             bagCopyHero = heroSelected;
         }
     }
@@ -391,71 +435,54 @@
 // same call. On arrival the path length is taken from the walker's moves, clamped at 0, so 3 moves
 // and a 5-point path leave 0.
 void MapScreen::WalkPath(uint8_t step) {
+    // Takes a walker that is walking one call further and returns true when it has arrived.
+    const auto advance = [this, step](const WalkerRef& walker) {
+        if (chooseDirection != 0) {
+            ChooseWalkDirection(walker.x, walker.y, walker.facing);
+        }
+        // pointReached comes from the previous MoveWalker call; once pathIndex equals pathCount,
+        // the last point has been reached.
+        const bool atLastPoint = pointReached != 0 && pathIndex == pathCount;
+        pointReached = 0;
+        if (!atLastPoint) {
+            MoveWalker(walker.x, walker.y, step);
+            return false;
+        }
+        walker.moves = static_cast<uint8_t>(std::max(0, walker.moves - pathLength));
+        walker.cell = ArriveAt(walker.cell, walker.code);
+        return true;
+    };
+
     if (walkState == kWalkOrdered) {
-        cellSavedCode = kCodeNothing;
+        ResetWalkFlags(*this);
         playerSelected = 0;
-        stepCounts.fill(0);
         walkState = kWalkWalking;
-        pointReached = 0;
-        arrived = 1;
-        chooseDirection = 1;
-    }
-    if (chooseDirection != 0 && walkState >= kWalkOrdered) {
-        ChooseWalkDirection(walkX, walkY, playerFacing);
-    }
-    // pointReached comes from the previous MoveWalker call; once pathIndex equals pathCount, the
-    // last point has been reached.
-    if (pointReached != 0 && walkState == kWalkWalking) {
-        pointReached = 0;
-        if (pathIndex == pathCount) {
-            playerMoves = static_cast<uint8_t>(std::max(0, playerMoves - pathLength));
-            walkState = kWalkNone;
-            playerFinds = 1;
-            heroFinds = 0;
-            playerArrived = 1;
-            arrivedHero = 0;
-            playerCell = ArriveAt(playerCell, kCodePlayer);
-        }
-    }
-    if (walkState == kWalkWalking) {
-        MoveWalker(walkX, walkY, step);
+    }
+    if (walkState == kWalkWalking && advance(PlayerWalkerOf(*this))) {
+        walkState = kWalkNone;
+        playerFinds = 1;
+        heroFinds = 0;
+        playerArrived = 1;
+        arrivedHero = 0;
     }
 
     // The walking hero is read from selectedHeroIndex on every call, so that index must not change
     // until the hero arrives, even though heroSelected is cleared when the walk starts.
     const HeroIndex hero = selectedHeroIndex;
     if (heroWalkStart != 0) {
-        cellSavedCode = kCodeNothing;
-        stepCounts.fill(0);
+        ResetWalkFlags(*this);
         walkingHero = heroWalkStart;
-        pointReached = 0;
-        arrived = 1;
         playerArrived = 0;
         arrivedHero = hero;
         heroSelected = 0;
         heroWalkStart = 0;
-        chooseDirection = 1;
-    }
-    if (chooseDirection != 0 && walkingHero != 0) {
-        ChooseWalkDirection(heroX[hero], heroY[hero], heroFacing[hero]);
-    }
-    if (pointReached != 0) {
-        if (walkingHero == 0) {
-            return;
-        }
-        pointReached = 0;
-        if (pathIndex == pathCount) {
-            heroMoves[hero] = static_cast<uint8_t>(std::max(0, heroMoves[hero] - pathLength));
-            heroWalkStart = 0;
-            walkingHero = 0;
-            // heroFinds holds the 1-based hero number, whereas arrivedHero was set to the index.
-            heroFinds = static_cast<uint8_t>(hero + 1);
-            playerFinds = 0;
-            heroCell[hero] = ArriveAt(heroCell[hero], kCodeFirstHero + hero);
-        }
-    }
-    if (walkingHero != 0) {
-        MoveWalker(heroX[hero], heroY[hero], step);
+    }
+    // With no hero walking, pointReached is left for the player's next call.
+    if (walkingHero != 0 && advance(HeroWalkerOf(*this, hero))) {
+        walkingHero = 0;
+        // heroFinds holds the 1-based hero number, whereas arrivedHero was set to the index.
+        heroFinds = static_cast<uint8_t>(hero + 1);
+        playerFinds = 0;
     }
 }
 
